The author-window tests type the digits of the key sequence either wholly on the main row or wholly on the keypad. The program treats both as equivalent for each step, so a user may switch between them partway through, and no test covers that. Please let the tests type a sequence whose digits change between the two, in both directions. Cover flag progress, the opening of the window, and real key events arriving while the watcher sleeps. Also pin down that both keys of one digit, held together, count as one step.

Steps builds a script from the chord and one tick per step, and its last parameter is a single bool, keypadDigits. The loop hands that same bool to StepKey for each step it appends. A script from Steps therefore has all of its digits on the main row or all of them on the keypad. There is no argument with which a test could ask for a sequence that changes between the two groups.

The program promises more than that. The comment on kAuthorKeys describes one key a step, six letters and then eight digits, with main row or keypad alike. I read this as a promise about each digit separately, because the watcher keeps one flag per step and nothing in its interface records which key group was used. A user who starts on the main row and finishes on the keypad should get the same window.

The gap matters because a plausible mistake would pass the present rows. Suppose the watcher were rewritten to settle on a key group at the first digit and to accept only that group afterwards. The rows for main-row digits and keypad digits would both still reach Set(14), and the keypad sequence would still open the window. Only a sequence that changes groups after the first digit can tell the two behaviours apart.

The typed test has the same limitation. sequenceTypedWhileNoTickRuns fetches a bool named keypad and passes it to StepQtKey for each step of the loop after step 0 and again for step 14. It is the more realistic of the two routes, because the keys arrive as Qt events through a KeyboardTracker. A main-row digit and a keypad digit have different virtual-key codes there, so the change of group is worth testing on this route as well.

I want the choice for a whole sequence to be a named pattern, so I introduce an enum, DigitKeys, with four values: main row, keypad, keypad on odd steps and keypad on even steps. A small function, OnKeypad, turns a pattern and a step number into the bool that StepKey and StepQtKey already accept. A single key press really does have only two possibilities, so a bool stays the right type at that level, and the two functions keep their signatures.

One alternative is to write the mixed scripts out by hand as lists of ticks. That works for progress rows, but the window test would need the same list again, and the typed test cannot use a Script at all because it sends Qt keys. A second bool next to keypadDigits would be shorter, but it would allow a meaningless combination and make calls such as Steps(1, 14, true, true) hard to read. With the enum, one value describes the same sequence to both routes.

Two alternating patterns are needed, not one. The digits begin at step 7, so with the keypad on odd steps the sequence enters the digits on the keypad and changes to the main row at step 8. With the keypad on even steps it does the opposite. Together they cover the change between each pair of neighbouring digits in both directions, which a single pattern would leave half done. Letter steps also get an answer from OnKeypad, but it has no effect on a letter.

An example shows the difference. Steps(1, 13, true) at present sends steps 7 to 13 as keypad codes only, so step 7, the digit 1, is 0x61 and step 8, the digit 9, is 0x69. With the odd-step pattern, step 7 is still 0x61, but step 8 becomes the main-row code 0x39. Steps 9, 11 and 13 go to the keypad, and steps 10 and 12 go to the main row. The expected result is Set(14) in both cases, because the chord and thirteen steps are seen.

Mixed keys can also be down in the same tick, and I add two progress rows for that. After Steps(1, 6) there are seven flags. If both keys of step 7 are then down together, the result should be Set(8): the step is complete, but step 8 needs another digit, which is not down. If steps 7, 8 and 9 are down together with the middle one on the main row, the result should be Set(10), since consecutive steps held together all count.

For the opening of the window I keep the name sequenceByKeypadOpensWindow and make the test data-driven. Its rows are the full keypad sequence, which is what it checks today, and the two alternating patterns. The name remains accurate because each row uses the keypad for at least some digits. The main row needs no row here, because other tests already play Steps(1, 14) with the default and expect the window to open.

The typed test gets all four patterns, so its two present rows survive with the same names and the same key events. I also compare the progress after each step in its loop. After step 0, the chord, one flag should be set, and after step 13 there should be fourteen, so the expected text is Set(step + 1). Without this check, a digit that fails to count would surface only at the end as a window that never opened, with no hint of the step involved.

That comparison is safe where it stands. HoldForATick waits for a tick while the keys are down, so the watcher has looked at the step before the comparison runs. The loop stops before step 14, so the window cannot have opened and cleared the flags yet. The test does not move the manual clock either, so the 5 s limit plays no part, however long the real waits take.

The new enum has to travel through QTest data columns, so it needs a Q_DECLARE_METATYPE of its own beside the one for Script. Making it an enum class also means that a leftover true or false passed to Steps no longer compiles, so an old call cannot silently select the wrong pattern. Steps keeps the main row as its default, so a call that passes only the two step numbers builds the same script as today.

These cases should pin down the equivalence of the two key groups for each step and nothing beyond it. I do not add a row in which one key of a digit renews the limit for a step typed with the other key, because the stated behaviour does not settle that as clearly. No existing expectation is loosened: the keypad rows still expect Set(14), and the window must still open. The program itself needs no change for any of this.

@@ -63,12 +63,38 @@
 // which is what arms the watcher.
 std::vector<int> Chord() { return {vk::kShift, vk::Letter(kAuthorKeys[0])}; }
 
-// The chord, then steps `from`..`to` one tick each.
-Script Steps(int from, int to, bool keypadDigits = false) {
+// Which digit steps of a sequence are typed on the keypad; the others go to the main row.
+enum class DigitKeys {
+  kMainRow,
+  kKeypad,
+  // The digits change between keypad and main row at every step. Each pattern is the reverse of
+  // the other, so together they cover every change in both directions.
+  kKeypadOnOddSteps,
+  kKeypadOnEvenSteps,
+};
+
+// The `keypad` argument of StepKey and StepQtKey for one step of a sequence. Letter steps get an
+// answer too, which has no effect on them.
+bool OnKeypad(int step, DigitKeys digits) {
+  switch (digits) {
+    case DigitKeys::kMainRow:
+      return false;
+    case DigitKeys::kKeypad:
+      return true;
+    case DigitKeys::kKeypadOnOddSteps:
+      return step % 2 != 0;
+    case DigitKeys::kKeypadOnEvenSteps:
+      return step % 2 == 0;
+  }
+  return false;
+}
+
+// The chord, then steps `from`..`to` one tick each, with the digits typed as `digits` says.
+Script Steps(int from, int to, DigitKeys digits = DigitKeys::kMainRow) {
   // Every tick has afterMs 0, so the whole script happens at one clock time. Steps(1, 3) gives
   // four ticks (chord, 1, 2, 3) and, from a fresh watcher, four set flags.
   Script script{{0, Chord()}};
-  for (int k = from; k <= to; ++k) script.push_back({0, {StepKey(k, keypadDigits)}});
+  for (int k = from; k <= to; ++k) script.push_back({0, {StepKey(k, OnKeypad(k, digits))}});
   return script;
 }
 
@@ -96,8 +122,9 @@
 
 }  // namespace
 
-// Lets Script serve as a QTest data column, read back with QFETCH.
+// Lets Script and DigitKeys serve as QTest data columns, read back with QFETCH.
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(DigitKeys)
 
 class AuthorWindowTest : public QObject {
   Q_OBJECT
@@ -166,7 +193,16 @@
         << Script{{0, Chord()}, {0, {StepKey(1), StepKey(3), StepKey(4)}}} << Set(2);
     // The chord plus steps 1 to 13 sets 14 of the 15 flags. The window tests add step 14.
     QTest::newRow("main-row digits") << Steps(1, 13) << Set(14);
-    QTest::newRow("keypad digits") << Steps(1, 13, true) << Set(14);
+    QTest::newRow("keypad digits") << Steps(1, 13, DigitKeys::kKeypad) << Set(14);
+    // Each digit may come from either group of keys, whatever the digit before it came from.
+    QTest::newRow("keypad digits on odd steps") << Steps(1, 13, DigitKeys::kKeypadOnOddSteps) << Set(14);
+    QTest::newRow("keypad digits on even steps") << Steps(1, 13, DigitKeys::kKeypadOnEvenSteps) << Set(14);
+    // Step 7 is the first digit. Its two keys complete that one step only, because step 8 needs
+    // another digit.
+    QTest::newRow("both keys of a digit down together count once")
+        << Steps(1, 6) + Script{{0, {StepKey(7), StepKey(7, true)}}} << Set(8);
+    QTest::newRow("consecutive digits down together on keypad and main row")
+        << Steps(1, 6) + Script{{0, {StepKey(7, true), StepKey(8), StepKey(9, true)}}} << Set(10);
     // 4999 ms is still inside the limit. At 5000 ms every flag clears, and the step seen in that
     // same tick does not count either.
     QTest::newRow("4.999 s after the chord") << Script{{0, Chord()}, {4999, {StepKey(1)}}} << Set(2);
@@ -225,9 +261,18 @@
     QCOMPARE(FlagsText(watcher_->Progress()), Set(0));
   }
 
+  // Every row types at least some of its digits on the keypad. In the alternating rows the last
+  // digit, step 14, comes once from the main row and once from the keypad.
+  void sequenceByKeypadOpensWindow_data() {
+    QTest::addColumn<DigitKeys>("digits");
+    QTest::newRow("keypad digits") << DigitKeys::kKeypad;
+    QTest::newRow("keypad digits on odd steps") << DigitKeys::kKeypadOnOddSteps;
+    QTest::newRow("keypad digits on even steps") << DigitKeys::kKeypadOnEvenSteps;
+  }
   void sequenceByKeypadOpensWindow() {
+    QFETCH(DigitKeys, digits);
     WhenWindowOpens([&](QWidget*) { CloseWithShiftEscape(); });
-    Play(Steps(1, 14, true));
+    Play(Steps(1, 14, digits));
     QVERIFY(opened_);
   }
 
@@ -413,12 +458,15 @@
   // Between keys the watcher sleeps: no tick runs until a key goes down, and
   // the sequence still opens the window.
   void sequenceTypedWhileNoTickRuns_data() {
-    QTest::addColumn<bool>("keypad");
-    QTest::newRow("main-row digits") << false;
-    QTest::newRow("keypad digits") << true;
+    QTest::addColumn<DigitKeys>("digits");
+    QTest::newRow("main-row digits") << DigitKeys::kMainRow;
+    QTest::newRow("keypad digits") << DigitKeys::kKeypad;
+    // Here the tracker has to tell the two groups apart by KeypadModifier from one key to the next.
+    QTest::newRow("keypad digits on odd steps") << DigitKeys::kKeypadOnOddSteps;
+    QTest::newRow("keypad digits on even steps") << DigitKeys::kKeypadOnEvenSteps;
   }
   void sequenceTypedWhileNoTickRuns() {
-    QFETCH(bool, keypad);
+    QFETCH(DigitKeys, digits);
     zelt::tk::KeyboardTracker tracker(zelt::tk::NativeCodes::kNone);
     auto watcher = tFotoAutor::CreateWatcher(&owner_, clock_, tracker);
     // QTRY_VERIFY polls until the condition holds. With no key down the key timer is expected to
@@ -427,7 +475,9 @@
     for (int step = 0; step < 14; ++step) {
       // Step 0 is sent as the Shift and letter chord, every other step as its Qt key. After each
       // release the timer must go idle again before the next key.
-      HoldForATick(*watcher, step == 0 ? ChordKeys() : QList<QtKey>{StepQtKey(step, keypad)});
+      HoldForATick(*watcher, step == 0 ? ChordKeys() : QList<QtKey>{StepQtKey(step, OnKeypad(step, digits))});
+      // Compared after every key, so a failure shows which step did not count.
+      QCOMPARE(FlagsText(watcher->Progress()), Set(step + 1));
       QTRY_VERIFY(!watcher->KeyTimer()->isActive());
     }
     // The window opens in a tick of the event loop, not at a call of ours.
@@ -444,7 +494,7 @@
     closer.start(5);
     // Step 14 is held for one tick. That tick opens the window, and the closer shuts it during the
     // wait in HoldForATick.
-    HoldForATick(*watcher, {StepQtKey(14, keypad)});
+    HoldForATick(*watcher, {StepQtKey(14, OnKeypad(14, digits))});
     QVERIFY(opened_);
     QVERIFY(watcher->KeyTimer()->isActive());  // resumed after the window
     QCOMPARE(FlagsText(watcher->Progress()), Set(0));
